The translation-cutting tests hold some texts to weaker checks than others. Lines of Chinese, Japanese or Thai without a space are not measured, so an overwide cue passes. The two-line case only looks for a line feed. Cuts into a requested number of pieces are not checked against that number. Tighten this: measure lines in scripts written without spaces, check that two-line cues keep the whole text, and check count, trimming and single-line form for count-based cuts. Also cover cutting a text and joining its cues back, because the editor needs both directions to agree.

The tests for cutting a translation have grown at two levels of strictness. The table-driven test over many languages checks both the text and the layout, while the SegmentTranslation tests each carry their own small loop and check only part of what the functions promise. I want the same promises checked wherever a text is cut, with little extra code.

The clearest gap is the width check in the table-driven test. It splits a piece into lines, but compares display_length with chars only when the line contains a space. That condition is there for a reason: a Latin line without a space holds a single word, and a word too wide for any line has to go somewhere. The same condition also skips a Japanese line without a space, although such a line usually holds several words and can be broken between them. So the scripts that need measuring most are not measured at all.

The Chinese test shows the consequence with concrete numbers. Its text has 43 characters, punctuation included, and the default configuration is one line of 42. The test asks for at least one piece and for the pieces to concatenate to the text. If segment_translation_text returned the whole text as one cue of 43 characters, pieces.size() would be 1, rebuilt would equal text, and the test would pass. With the new lines, fits_layout(p, 1, 42) sees a line with characters of a no-space script and a width of 43, and it fails.

The two-line case in the English test is weak in a different way. It sets max_lines to 2 and max_chars_per_line to 20, then only records whether any cue contains a line feed. A result holding the single cue "The committee met\non Tuesday" would set saw_two_lines and pass, although most of the text is lost. Under the new lines as_one_text turns that cue into "The committee met on Tuesday", which differs from the text, so the comparison fails. The cues are also measured against two lines of 20.

The third gap is in the calls to align_text_to_count. The table-driven test asks for 1 to 6 pieces, but passes only the text and the pieces to gives_back, so the requested count takes no part in the check. Three pieces for a count of 2 would go unnoticed there. The function promises at most target_count pieces, each trimmed and as given between its cuts. I therefore check the size, the trimming and the absence of a line feed before handing the pieces to gives_back. That last check probably accepts a blank at the end of a piece or a line feed in place of a space, so the explicit conditions are worth stating.

For the layout I move the inline loop into fits_layout, which returns an AssertionResult in the same style as gives_back. A line may exceed the limit only if it has neither a space nor a character for which normalization::is_no_space_script is true. Every line measured today contains a space, so every one of them is still measured, and the limit on the number of lines stays. The check only becomes stricter.

I considered treating every Unicode white-space character as a break opportunity in fits_layout, and decided against it. The table contains French with no-break spaces, and a word followed by a narrow no-break space and a semicolon can be 11 characters wide where the layout allows 10. Whether the engine may break there is a separate question. Keeping the plain space as the criterion leaves the Latin cases as they are.

I also considered dropping the exemption for single words altogether. That would be wrong for the layout of one line of 10, because the French dialogue contains demanda-t-elle, which is wider than that on its own. The engine may have to cut or overrun such a word, and this test has no reason to decide which. In contrast, the words of the Chinese, Japanese and Thai texts here are short, so no line of theirs has that excuse.

The rebuilding loops in the SegmentTranslation tests become as_one_text, which puts a chosen separator at every cut and at every line feed. For English the separator is a space, and for Chinese it is empty. Mapping line feeds could hide an unwanted second line, so the single-line checks must remain: the English test keeps its explicit search for a line feed, and the Chinese test checks its default cues against a limit of one line. For Latin text this comparison is also strict about where cuts fall, because a cut inside a word would bring in a space that the text does not have.

The English, Chinese and Thai texts are now needed in more than one test, so they become constants, and so do the three layouts of the table-driven test. The Chinese and Thai texts also become rows of the table, which runs them through every count and layout with their language set. They go after the Japanese rows, so the expectations that refer to cases[0] and cases[2] still point at the same texts.

The Chinese test keeps its configuration without a language. Alongside the default it now runs the three shared layouts, still without naming a language. This complements the table row with the tag zh: one path relies on the characters of the text and the other on the tag, and both should give lines within the limit.

The remaining gap is the return trip. join_texts_language_aware is tested with short hand-written lists only, yet its purpose is to turn the cues of a text into one text again. For text with single spaces, or with none in a script written without them, cutting and joining should be exact inverses: a space goes back where a Latin cut removed one, and nothing is inserted between Han or Thai characters. The new test checks this for both ways of cutting, with the three layouts and with counts from 1 to 6.

I keep texts with irregular spacing out of that round trip. Runs of spaces and tabs at a cut cannot be restored by a join that knows only the neighbouring characters, and Japanese mixed with Latin words loses the information whether a space stood between the two scripts. The English sentence has single spaces, and its widest word, available with its full stop, is exactly 10 characters, so even the narrowest layout has no need to cut inside a word.

The failure messages should make a broken case easy to read. fits_layout names the line, its width and the limit, or the number of lines with the piece, and the count check prints both numbers. The existing trace on each table row and the layout text on gives_back still say which case is concerned. The engine itself does not change, and the new conditions follow from what its functions already document, so they should hold for it as it stands.

@@ -27,6 +27,56 @@
   SegmentationConfigInput c;
   c.source_language = tag;
   return c;
+}
+
+// Texts that several tests cut: one with single spaces, two of scripts without any.
+constexpr const char* kEnglish =
+    "The committee met on Tuesday to discuss the budget. After a long debate, they agreed to postpone the vote "
+    "until next month, when more figures will be available.";
+constexpr const char* kChinese = "我们今天在这里讨论明年的预算问题，经过很长时间的辩论以后，大家同意把投票推迟到下个月。";
+constexpr const char* kThai = "สวัสดีครับผมชื่อสมชาย";
+
+// Lines per cue and characters per line: the default, two short lines, one narrow line.
+constexpr std::pair<std::size_t, std::size_t> kLayouts[] = {{1, 42}, {2, 16}, {1, 10}};
+
+// The pieces as one text, with `between` at every cut and in place of every line feed.
+std::string as_one_text(const Pieces& pieces, std::string_view between) {
+  std::string out;
+  for (const auto& p : pieces) {
+    if (!out.empty()) out += between;
+    for (char c : p) {
+      if (c == '\n') {
+        out += between;
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// Fails unless `piece` shows at most `lines` lines of at most `chars` characters. Only a
+// line that holds a single word may be wider: one without a space and without characters
+// of scripts written without spaces, where a line can end after any word.
+::testing::AssertionResult fits_layout(std::string_view piece, std::size_t lines, std::size_t chars) {
+  std::size_t n = 0;
+  for (std::size_t from = 0, to; from <= piece.size(); from = to + 1, ++n) {
+    to = std::min(piece.find('\n', from), piece.size());
+    const std::string_view line = piece.substr(from, to - from);
+    bool single_word = true;
+    for (char32_t c : normalization::decode(line)) {
+      if (c == U' ' || normalization::is_no_space_script(c)) single_word = false;
+    }
+    const std::size_t width = lexical_units::display_length(line);
+    if (!single_word && width > chars) {
+      return ::testing::AssertionFailure() << "line \"" << std::string(line) << "\" is " << width
+                                           << " characters wide, the limit is " << chars;
+    }
+  }
+  if (n > lines) {
+    return ::testing::AssertionFailure() << n << " lines, the limit is " << lines << ": \"" << std::string(piece) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,35 +136,47 @@
   EXPECT_EQ(ts::segment_translation_text("   ", std::nullopt), Pieces{});
   EXPECT_EQ(ts::segment_translation_text("  Hello , world  ", std::nullopt), Pieces{"Hello , world"});
 
-  const std::string text =
-      "The committee met on Tuesday to discuss the budget. After a long debate, they agreed to postpone the vote "
-      "until next month, when more figures will be available.";
+  const std::string text = kEnglish;
   const Pieces pieces = ts::segment_translation_text(text, std::nullopt);
   ASSERT_GT(pieces.size(), 2u);
-  std::string rebuilt;
   for (const auto& p : pieces) {
     EXPECT_LE(lexical_units::display_length(p), 42u) << p;
     EXPECT_EQ(p.find('\n'), std::string::npos) << p;  // one line per cue by default
-    rebuilt += (rebuilt.empty() ? "" : " ") + p;
-  }
-  EXPECT_EQ(rebuilt, text);
-
-  // Two lines per cue: the lines of one cue come joined with a line feed.
+  }
+  EXPECT_EQ(as_one_text(pieces, " "), text);
+
+  // Two lines per cue: the lines of one cue come joined with a line feed, and the cues
+  // still hold the whole text.
   SegmentationConfigInput two_lines;
   two_lines.max_lines = 2;
   two_lines.max_chars_per_line = 20;
+  const Pieces cues = ts::segment_translation_text(text, two_lines);
+  EXPECT_EQ(as_one_text(cues, " "), text);
   bool saw_two_lines = false;
-  for (const auto& p : ts::segment_translation_text(text, two_lines)) saw_two_lines |= p.find('\n') != std::string::npos;
+  for (const auto& p : cues) {
+    EXPECT_TRUE(fits_layout(p, 2, 20));
+    saw_two_lines |= p.find('\n') != std::string::npos;
+  }
   EXPECT_TRUE(saw_two_lines);
 }
 
 TEST(SegmentTranslation, ChineseTextIsCutWithoutSpaces) {
-  const std::string text = "我们今天在这里讨论明年的预算问题，经过很长时间的辩论以后，大家同意把投票推迟到下个月。";
+  const std::string text = kChinese;
   const Pieces pieces = ts::segment_translation_text(text, SegmentationConfigInput{});
   ASSERT_GE(pieces.size(), 1u);
-  std::string rebuilt;
-  for (const auto& p : pieces) rebuilt += p;
-  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(as_one_text(pieces, ""), text);
+  // The text is one character wider than the default line, so it cannot stay whole.
+  for (const auto& p : pieces) EXPECT_TRUE(fits_layout(p, 1, 42));
+
+  // No language is named: the characters alone tell that a line can end between words.
+  for (const auto& [lines, chars] : kLayouts) {
+    SegmentationConfigInput layout;
+    layout.max_lines = lines;
+    layout.max_chars_per_line = chars;
+    const Pieces cues = ts::segment_translation_text(text, layout);
+    EXPECT_EQ(as_one_text(cues, ""), text) << lines << " lines of " << chars;
+    for (const auto& p : cues) EXPECT_TRUE(fits_layout(p, lines, chars));
+  }
 }
 
 TEST(AlignToCount, PiecesPerTargetCount) {
@@ -156,9 +218,9 @@
 }
 
 TEST(AlignToCount, ThaiTextIsCutByItsWords) {
-  const Pieces pieces = align_to_count::align_text_to_count("สวัสดีครับผมชื่อสมชาย", 2, language("th"));
+  const Pieces pieces = align_to_count::align_text_to_count(kThai, 2, language("th"));
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0] + pieces[1], "สวัสดีครับผมชื่อสมชาย");
+  EXPECT_EQ(pieces[0] + pieces[1], kThai);
 }
 
 namespace {
@@ -202,6 +264,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Fails unless `pieces` are what a cut of `text` into `count` pieces may give: no more
+// pieces than asked for, each trimmed and on one line, that give back the text.
+::testing::AssertionResult is_cut_into(std::uint64_t count, std::string_view text, const Pieces& pieces) {
+  if (pieces.size() > count) {
+    return ::testing::AssertionFailure() << pieces.size() << " pieces where at most " << count << " were asked for";
+  }
+  for (const auto& p : pieces) {
+    if (normalization::trim(p) != p) return ::testing::AssertionFailure() << "piece \"" << p << "\" is not trimmed";
+    if (p.find('\n') != std::string::npos) {
+      return ::testing::AssertionFailure() << "piece \"" << p << "\" holds a line feed";
+    }
+  }
+  return gives_back(text, pieces);
+}
+
 SegmentationConfigInput lines_of(std::size_t lines, std::size_t chars, const std::string& tag) {
   SegmentationConfigInput c = language(tag);
   c.max_lines = lines;
@@ -231,33 +308,23 @@
       {"Japanese with Latin words", "ja",
        "今日は Apple の新しい iPhone 15 Pro を買いました。 とても good です！ 値段は 3 + 4 = 7 万円でした。"},
       {"Japanese in short sentences", "ja", "はい。そうです。ありがとう。またね！"},
+      {"Chinese", "zh", kChinese},
+      {"Thai", "th", kThai},
       {"symbols", "fr", "Prix : 12 € (TTC) … soit 3 + 4 = 7 % de plus - « vraiment » ? Oui ( sans doute )."},
       {"marks apart in a narrow line", "fr", "Oui ! Non ! Peut-être ! Bien sûr ! Pourquoi pas ?"},
       {"French with no-break spaces", "fr",
        "Bonjour\u202F! Vous venez\u202F? «\u00A0Oui\u00A0», dit-elle\u202F: 10\u00A0000 personnes\u202F; 20\u00A0%."},
   };
-  const std::vector<std::pair<std::size_t, std::size_t>> layouts = {{1, 42}, {2, 16}, {1, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::uint64_t count = 1; count <= 6; ++count) {
       const Pieces pieces = align_to_count::align_text_to_count(c.text, count, language(c.tag));
-      EXPECT_TRUE(gives_back(c.text, pieces)) << "align_text_to_count into " << count;
-    }
-    for (const auto& [lines, chars] : layouts) {
+      EXPECT_TRUE(is_cut_into(count, c.text, pieces)) << "align_text_to_count into " << count;
+    }
+    for (const auto& [lines, chars] : kLayouts) {
       const Pieces pieces = ts::segment_translation_text(c.text, lines_of(lines, chars, c.tag));
       EXPECT_TRUE(gives_back(c.text, pieces)) << "segment_translation_text in " << lines << " lines of " << chars;
-      for (const auto& p : pieces) {
-        std::size_t n = 0;
-        for (std::size_t from = 0, to; from <= p.size(); from = to + 1, ++n) {
-          to = std::min(p.find('\n', from), p.size());
-          const std::string line = p.substr(from, to - from);
-          // A line wider than the limit holds a single word too wide for any line.
-          if (line.find(' ') != std::string::npos) {
-            EXPECT_LE(lexical_units::display_length(line), chars) << "line \"" << line << "\" of " << chars;
-          }
-        }
-        EXPECT_LE(n, lines) << p;
-      }
+      for (const auto& p : pieces) EXPECT_TRUE(fits_layout(p, lines, chars));
     }
   }
 
@@ -295,3 +362,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ts::join_texts_language_aware(c.texts), c.joined) << c.what;
 }
+
+// Joining undoes cutting: a space comes back where a cut or a line break took one, and
+// none appears between characters of scripts written without spaces.
+TEST(JoinCueTexts, TheCuesOfATextReadAsTheTextAgain) {
+  struct Case {
+    const char* what;
+    const char* tag;
+    const char* text;
+  } cases[] = {
+      {"English", "en", kEnglish},
+      {"Chinese", "zh", kChinese},
+      {"Thai", "th", kThai},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [lines, chars] : kLayouts) {
+      const Pieces cues = ts::segment_translation_text(c.text, lines_of(lines, chars, c.tag));
+      EXPECT_EQ(ts::join_texts_language_aware(cues), c.text) << lines << " lines of " << chars;
+    }
+    for (std::uint64_t count = 1; count <= 6; ++count) {
+      const Pieces pieces = align_to_count::align_text_to_count(c.text, count, language(c.tag));
+      EXPECT_EQ(ts::join_texts_language_aware(pieces), c.text) << "cut into " << count;
+    }
+  }
+}
